The trap audit tests handle images that cannot be loaded badly. When VL_ROM names a file that fails to load, the game tests record the loader's error and then add a skip message saying VL_ROM is not set, which contradicts it and sends the reader the wrong way. A wrong path should fail the test with the loader's message alone, and an unset or empty VL_ROM should still skip.

The audit itself should also be checked on synthetic images that do not load: it must return an error, because an audit that ran nothing looks like a clean one.

The game tests take their ROM body from `game_body()`, which returns an empty optional in two different situations. In the first, VL_ROM is unset or empty, so there is nothing to test. In the second, VL_ROM names a file and `load_body` refuses it. The function calls `ADD_FAILURE()` in the second case, but the return value is `std::nullopt` both times, so the caller cannot tell the cases apart.

Both callers then do the same thing with an empty optional: `GTEST_SKIP() << "VL_ROM not set"`. Take VL_ROM set to `missing.nes`, a file that does not exist. Today the test records a failure with the loader's message and then a skip whose text claims the variable is not set. GoogleTest still counts the test as failed, because a failure outweighs a skip, but the output holds two statements and one of them is false. Someone who reads the skip line goes looking at the environment instead of the path.

The smallest repair is to check `HasFailure()` in each test before skipping. It works, but it keeps the same guard copied into both tests and leaves the meaning of an empty optional dependent on a side effect. Returning a `std::expected` from the helper separates the cases, yet each test still needs two branches. GoogleTest already has a place for this decision, namely a fixture's `SetUp`. A skip or a fatal failure there prevents the test body from running, so the tests need no guard of their own.

I therefore replace `game_body()` with a fixture class `TrapAuditGame`. Its `SetUp` skips with the same text, "VL_ROM not set", when the variable is absent or empty. Otherwise it loads the body and uses `ASSERT_TRUE` with the loader's message, prefixed by "VL_ROM: " so that the setting at fault is named. With `missing.nes` the result is now a single fatal failure carrying that message, and no skip. With VL_ROM set to an empty string the result is a skip, as it is today.

The class has the name that the two tests already use as their suite name, so `TrapAuditGame.DerivedRowsHoldTheKnownRoutines` and its sibling keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests must move to `TEST_F` together. The body becomes a plain vector member, `body_`, and the places that dereferenced the optional now use it directly. In the second test `bank` is a span into that vector, which is safe because the fixture outlives the test body.

The other gap concerns the audit itself. `AuditRun` carries an `error` string that is documented as set when the image did not load, and the tests that audit a game rely on it with `ASSERT_EQ(run.error, "")`. That assertion is only worth something if the error really is filled in for a bad image. An audit that ran nothing has no failures, no gaps and no uncovered bytes, so apart from the call count it has the same shape as a perfect result. I want a test that fixes this contract without needing the game's ROM.

The new test builds its images from `Cart`, whose default is eight PRG banks and no CHR. It first asserts that the untouched image loads, so that a case cannot fail to load for some unrelated reason. Each case then spoils a fresh copy in one way: no bytes at all, a zero as the first byte of the magic, mapper 4 in byte 6, a PRG bank count of zero in byte 4, or the last byte missing. These correspond to the kinds of load error that the console's loader distinguishes: short header, bad magic, wrong mapper, no PRG banks and truncated data.

The missing byte deserves a closer look. The image has a 16-byte header and eight banks of 16384 bytes, which makes 131088 bytes, and dropping one leaves 131087. Because there is no CHR, the lost byte belongs to the PRG data that the header promises, so the case does not depend on how strictly CHR length is treated.

For each spoiled image the test expects a non-empty `run.error` and a call count of zero. For the image with the zeroed first byte, for example, the audit must report an error with `calls` at 0. I do not compare the error text. The header only promises that the string is non-empty, and the wording probably comes from the loader, which is free to change it. The case name goes into the assertion message, so a failure says which image was wrongly accepted.

The audit is asked for one frame and registers no traps, since neither matters when no machine can be built. The comment at the top of the file describes what the tests establish, so I extend it with the point about images that do not load. The audit and the loader need no change, because only these tests mishandle or leave unchecked the cases in question.

@@ -1,6 +1,6 @@
 // The trap policy's coverage is sound: every fixed-bank byte a trapped call runs lies in the
 // coverage of the trap, on a synthetic game with interpreting traps, on random call graphs and
-// (with VL_ROM) on the game itself.
+// (with VL_ROM) on the game itself. An image that does not load is an error, never a clean audit.
 #include "vl_testkit/coverage_audit.hpp"
 
 #include <fmt/format.h>
@@ -209,6 +209,33 @@
       << vl_testkit::coverage_audit::uncovered_text(audit);
 }
 
+// An image that does not load must come back as an error: its audit is empty, like a clean one.
+TEST(TrapAudit, ImagesThatDoNotLoad) {
+  using Image = std::vector<uint8_t>;
+  const Image good = vl_testkit::cart::Cart().ines();
+  ASSERT_TRUE(Game::from_ines(good).has_value());
+  // Each case spoils a fresh copy of the good image in one way.
+  struct Case {
+    const char* name;
+    void (*spoil)(Image&);
+  };
+  const Case cases[] = {
+      {"no bytes", [](Image& image) { image.clear(); }},
+      {"bad magic", [](Image& image) { image[0] = 0; }},
+      {"mapper 4", [](Image& image) { image[6] = 0x40; }},
+      {"no PRG banks", [](Image& image) { image[4] = 0; }},
+      {"last PRG byte missing", [](Image& image) { image.pop_back(); }},
+  };
+  for (const Case& c : cases) {
+    Image image = good;
+    c.spoil(image);
+    const AuditRun run = vl_testkit::coverage_audit::audit_run(
+        image, [](Game&) {}, 1, [](int) { return uint8_t{0}; });
+    EXPECT_NE(run.error, "") << c.name;
+    EXPECT_EQ(run.audit.calls, 0u) << c.name;
+  }
+}
+
 // Every routine of random call graphs, called with random inputs, runs only bytes of its coverage.
 TEST(TrapAudit, RandomCallGraphs) {
   uint64_t calls = 0, bytes_run = 0;
@@ -257,28 +284,28 @@
 
 // --- the game itself -------------------------------------------------------------------------------
 
-std::optional<std::vector<uint8_t>> game_body() {
-  // Without a path the game tests are skipped. A path that cannot be loaded is recorded as a
-  // failure first, so a wrong setting does not pass for a skipped test.
-  const char* path = std::getenv("VL_ROM");
-  if (!path || !*path) return std::nullopt;
-  auto body = vl_assets::rom::load_body(path);
-  if (!body) {
-    ADD_FAILURE() << body.error().message();
-    return std::nullopt;
-  }
-  return *body;
-}
-
-TEST(TrapAuditGame, AttractModeTrappedCallsRunInsideTheirCoverage) {
-  auto body = game_body();
-  if (!body) {
-    GTEST_SKIP() << "VL_ROM not set";
-  }
+// Loads the body that VL_ROM names. Without a path the test is skipped; a path that cannot be
+// loaded fails the test, so a wrong setting does not pass for a missing one.
+class TrapAuditGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("VL_ROM");
+    if (!path || !*path) {
+      GTEST_SKIP() << "VL_ROM not set";
+    }
+    const auto loaded = vl_assets::rom::load_body(path);
+    ASSERT_TRUE(loaded.has_value()) << "VL_ROM: " << loaded.error().message();
+    body_ = *loaded;
+  }
+
+  std::vector<uint8_t> body_;
+};
+
+TEST_F(TrapAuditGame, AttractModeTrappedCallsRunInsideTheirCoverage) {
   // The loaded body has no iNES header, which the audit needs, so one is put in front.
   const auto header = vl_rando::rom::ines_header(8, 16);
   std::vector<uint8_t> ines(header.begin(), header.end());
-  ines.insert(ines.end(), body->begin(), body->end());
+  ines.insert(ines.end(), body_.begin(), body_.end());
   // Runs 3000 frames with no button pressed, so the game stays in its attract mode.
   const AuditRun run = vl_testkit::coverage_audit::audit_run(ines, &vl_core::bank7_traps::register_bank7_traps, 3000,
                                                          [](int) { return uint8_t{0}; });
@@ -292,12 +319,8 @@
 
 // Compares the derived coverage with routines whose extent and callees are known, then makes sure
 // that no routine claims the padding areas.
-TEST(TrapAuditGame, DerivedRowsHoldTheKnownRoutines) {
-  auto body = game_body();
-  if (!body) {
-    GTEST_SKIP() << "VL_ROM not set";
-  }
-  const auto bank = *tp::fixed_bank(*body);
+TEST_F(TrapAuditGame, DerivedRowsHoldTheKnownRoutines) {
+  const auto bank = *tp::fixed_bank(body_);
   std::vector<uint16_t> entries;
   for (const auto& t : vl_core::bank7_traps::bank7_trap_list()) entries.push_back(t.address);
   // The routines checked below must be among the entries, or looking up their coverage would
